The browser frame tests can only show a page by putting a new presenter in place, and the fixture presenter always supplies a link handler. Two parts of the frame's contract therefore go untested: a presenter whose page changes while it stays attached, and a page that comes without a link handler. Please cover both. The changed page should appear once the frame is asked to show it, including when it switches between HTML and raw XML. A "link:" click on a page without a handler should lead nowhere, and a handler supplied later should work.

The fixture presenter is frozen at construction. FText and FExtension are const members, GetPage copies them into the page, and it always sets LinkHandler to a lambda that appends to Links. Show builds another TFixturePresenter every time and passes it to SetPresenter, so the only way a test can get different content on screen is to change the presenter.

That leaves out a path the program is designed for. The frame has a public ShowPage, and the presenter interface says that GetPage builds the page anew, so the same presenter may return something else on the next call. The page record also says that its link handler may be empty. With the present fixture neither situation can be set up, so a frame that kept its first page, or that mishandled an empty handler, would probably still pass.

I want the smallest option on the fixture that makes both reachable. The presenter gets a SetPage method with the same three values as its constructor: the text, the extension and whether the page handles links. The two strings lose their const and a flag joins them. GetPage assigns the lambda only when the flag is set. The flag defaults to true in the constructor, in SetPage and in Show, so a call that passes just a text and an extension still gets a page with a handler.

A second presenter class without a handler would also work, but it would duplicate the caption, the attach log and the page code, and it could not move from one state to the other while attached. I also considered letting SetPage call ShowPage itself. I prefer to keep the two apart, because then a test can check that changing the presenter alone leaves the screen untouched, and that the request to the frame is what brings the new page.

Take a presenter showing Page whose content should become "<p>Druhá</p>". Under the present lines there is no way to express this: FText cannot be assigned, and calling FFrame->ShowPage() would only have GetPage return the same text as before. Under the new lines SetPage stores the new text, Shown() still equals the text recorded earlier, and after FFrame->ShowPage() it equals "Druhá".

The extension deserves the same treatment, because it decides whether the text is rendered or shown as markup. The first new test therefore goes on to "<p>Třetí</p>" with ".xml" and expects the tags to be part of the visible text. I check this with contains rather than equality, since the exact layout of indented XML around a single element is not what this test is about. The test then returns to ".html" and expects plain "Druhá", which shows that the raw mode does not stick. At the end Attached must be {true}: three rebuilds happen without the presenter being attached again or detached.

For the handler, the second test shows Page with the flag false and clicks "link:IK0". Links must stay empty, but that alone says little, since no lambda exists to fill it. The useful checks are that the text on screen is unchanged and that the desktop was not asked to open the address. Here the recorder has a blind spot: its Schemes hold http, https, file and mailto, so a "link:" address handed to QDesktopServices would bypass Opened entirely. I add the link scheme to that list, and the constructor and destructor loops register and remove it like the others. The comment above the list has to name it too.

The same page then gets an https click, which must reach Opened although there is no handler, because web addresses do not depend on one. After that SetPage supplies a page with a handler, ShowPage runs, and a second "link:IK0" click must leave exactly one entry in Links. One entry rather than two also shows that the earlier click was not kept and delivered later. Opened must still hold only the https address.

The lambda captures the presenter, and that stays safe: rebuilding keeps the same object, and FPresenter holds a reference to it throughout both tests. I do not call ShowPage on a frame without a presenter, because the frame requires one. I also leave out the move from a page with a handler to one without. It would be a reasonable further case, but the two states named in the request are already covered by starting without a handler and then gaining one.

The description at the top of the file explains how content travels from a test to the screen, so it needs a sentence about SetPage and the following ShowPage. No production code has to change, since both tests rest on behaviour the frame already promises. I still have to build and run them to confirm that.

@@ -2,7 +2,8 @@
  * Drives a browser frame through a fixture presenter and checks what ends up on screen, where
  * clicked links go, and how copy, find and a change of presenter behave. A test calls Show, which
  * wraps a text and an extension in a new presenter and hands it to the frame; the page content
- * travels back through GetPage. Click raises the browser's own signal, and the address then lands
+ * travels back through GetPage. SetPage gives the same presenter another page, which the frame
+ * takes up at its next ShowPage. Click raises the browser's own signal, and the address then lands
  * in the presenter's Links, in the recorder's Opened list, or in neither.
  */
 #include "jmhz/widgets/JehlaBrowserFrame.h"
@@ -46,18 +47,29 @@
     void Open(const QUrl& url) { Opened.append(url); }
 
 private:
-    // The file and mailto schemes are caught too, so that a link followed by mistake shows up in
-    // Opened. The list is initialised before the constructor body runs, which is why the loop
-    // there can use it.
+    // The file, mailto and link schemes are caught too, so that a link followed by mistake shows
+    // up in Opened. The list is initialised before the constructor body runs, which is why the
+    // loop there can use it.
     const QStringList Schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-                              QStringLiteral("mailto")};
+                              QStringLiteral("mailto"), QStringLiteral("link")};
 };
 
 class TFixturePresenter : public TJehlaBrowserPresenter
 {
     PURE_CLASS(TFixturePresenter, TJehlaBrowserPresenter)
 public:
-    TFixturePresenter(QString text, QString extension) : FText(std::move(text)), FExtension(std::move(extension)) {}
+    TFixturePresenter(QString text, QString extension, bool handlesLinks = true)
+        : FText(std::move(text)), FExtension(std::move(extension)), FHandlesLinks(handlesLinks)
+    {
+    }
+
+    // Changes what the next GetPage answers; the frame is not told.
+    void SetPage(const QString& text, const QString& extension, bool handlesLinks = true)
+    {
+        FText = text;
+        FExtension = extension;
+        FHandlesLinks = handlesLinks;
+    }
 
     void Attach(YJehlaBrowserView* frame) override
     {
@@ -73,15 +85,17 @@
         page.Extension = FExtension;
         // The handler captures this, so the presenter has to outlive its use; the fixture's
         // FPresenter holds a reference meanwhile.
-        page.LinkHandler = [this](const QString& address) { Links.append(address); };
+        if (FHandlesLinks)
+            page.LinkHandler = [this](const QString& address) { Links.append(address); };
     }
 
     QList<bool> Attached;
     QStringList Links;
 
 private:
-    const QString FText;
-    const QString FExtension;
+    QString FText;
+    QString FExtension;
+    bool FHandlesLinks;
 };
 
 // Holds one link of each kind under test: link: for the handler, https for the desktop, and file
@@ -93,11 +107,11 @@
 class JehlaBrowserFrameTest : public ::testing::Test
 {
 protected:
-    void Show(const QString& text, const QString& extension)
+    void Show(const QString& text, const QString& extension, bool handlesLinks = true)
     {
         // Overwriting FPresenter drops the fixture's reference to the previous presenter, so a
         // test that inspects the old one must keep its own.
-        FPresenter = PureNew<TFixturePresenter>(text, extension);
+        FPresenter = PureNew<TFixturePresenter>(text, extension, handlesLinks);
         FFrame->SetPresenter(FPresenter);
     }
     void Click(const QString& address) { Q_EMIT FFrame->Browser()->anchorClicked(QUrl(address)); }
@@ -189,6 +203,45 @@
     EXPECT_EQ(FPresenter->Attached, (QList<bool>{true, false}));
 }
 
+TEST_F(JehlaBrowserFrameTest, ShowPageBringsTheChangedPageOfTheSamePresenter)
+{
+    Show(Page, QStringLiteral(".html"));
+    const QString shown = Shown();
+    FPresenter->SetPage(QStringLiteral("<p>Druhá</p>"), QStringLiteral(".html"));
+    // The frame has not been asked yet, so the old page stays.
+    EXPECT_EQ(Shown(), shown);
+    FFrame->ShowPage();
+    EXPECT_EQ(Shown(), QStringLiteral("Druhá"));
+    // The extension is taken anew with the text: markup becomes visible, and is hidden again.
+    FPresenter->SetPage(QStringLiteral("<p>Třetí</p>"), QStringLiteral(".xml"));
+    FFrame->ShowPage();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("<p>Třetí</p>"))) << Shown().toStdString();
+    FPresenter->SetPage(QStringLiteral("<p>Druhá</p>"), QStringLiteral(".html"));
+    FFrame->ShowPage();
+    EXPECT_EQ(Shown(), QStringLiteral("Druhá"));
+    EXPECT_EQ(FPresenter->Attached, QList<bool>{true});
+}
+
+TEST_F(JehlaBrowserFrameTest, LinksOfAPageWithoutAHandlerLeadNowhereUntilOneComes)
+{
+    Show(Page, QStringLiteral(".html"), false);
+    const QString shown = Shown();
+    Click(QStringLiteral("link:IK0"));
+    EXPECT_TRUE(FDesktop.Opened.isEmpty());
+    EXPECT_EQ(Shown(), shown);
+    // Web addresses need no handler.
+    const QList<QUrl> opened{QUrl(QStringLiteral("https://mpsv.test/katalog"))};
+    Click(QStringLiteral("https://mpsv.test/katalog"));
+    EXPECT_EQ(FDesktop.Opened, opened);
+
+    FPresenter->SetPage(Page, QStringLiteral(".html"));
+    FFrame->ShowPage();
+    Click(QStringLiteral("link:IK0"));
+    // A single entry: the click made without a handler was dropped, not kept for later.
+    EXPECT_EQ(FPresenter->Links, QStringList{QStringLiteral("link:IK0")});
+    EXPECT_EQ(FDesktop.Opened, opened);
+}
+
 } // namespace
 
 #include "JehlaBrowserFrameTest.moc"
